The non-Windows half of the socket layer builds only where socket() accepts SOCK_CLOEXEC and SOCK_NONBLOCK and send() knows MSG_NOSIGNAL. macOS lacks the first two, and many of its SDKs lack the third, so the client library cannot be built there.

Make this file work on such systems. Sockets opened there must be non-blocking and close-on-exec, writing to a closed peer must return an error instead of raising SIGPIPE, and a failed open must leave its own error code. One send or receive should ask for at most 2^30 bytes on every platform, as on Windows today. Linux sockets must keep their present setup.

The non-Windows OpenStreamSocket is a single call: it ORs SOCK_CLOEXEC and SOCK_NONBLOCK into nType and returns whatever ::socket gives. SendSome passes MSG_NOSIGNAL in the same direct way. These names are extensions or later additions to the BSD socket API, not part of its old common core. macOS has neither of the two socket type flags, so the function does not compile there, and with an SDK that has no MSG_NOSIGNAL the send line fails as well. The opening comment promises BSD sockets in general, but the code really means Linux and a few close relatives.

Simply leaving out the missing flags would compile, but it would break what the callers depend on. The header promises a non-blocking socket that is not inherited, and the connection code tests the result of connect with IsConnectInProgress and then waits in PollSockets for a limited time. With a blocking socket, connect would wait inside the kernel and that time limit would mean nothing. A missing MSG_NOSIGNAL is worse, because a write to a closed peer would then end the process instead of returning EPIPE.

For the two descriptor properties the portable route is fcntl: F_GETFD and F_SETFD for FD_CLOEXEC, F_GETFL and F_SETFL for O_NONBLOCK. The two pairs work on different flag words but have the same read-then-write shape, so one small helper that adds a bit to whichever word it is told to use is enough. Reading first matters, because writing the bare bit would clear any other flag the system has already set in that word.

I could use fcntl everywhere and drop the type flags, which would leave one path. I decide against that. Where socket() takes the flags, the socket is never inheritable or blocking even for a moment, and with fcntl there is a short gap in which another thread can fork and exec a child that keeps the descriptor. Linux does not have that gap today and should not gain it. So the flags stay wherever both exist, and fcntl is used only where they do not. I choose between them with a constant and if constexpr in an ordinary function, so the fcntl branch is still type-checked in a Linux build, although it is never executed there.

For SIGPIPE, macOS offers the socket option SO_NOSIGPIPE, which is set once on the socket and then covers every later send. Ignoring SIGPIPE for the whole process would also work, but a client library should not change a signal disposition that belongs to the program using it. I therefore keep MSG_NOSIGNAL where it is defined and set the option at creation where it is not. A system with neither still fails to compile, which is better than building a client that a closed peer can kill. The consequence is that, without MSG_NOSIGNAL, SendSome is protected only on sockets that come from OpenStreamSocket. The connection code opens its socket that way, so this is enough.

Opening a socket now has steps that can fail after ::socket has succeeded. The header says that kNoSocket comes with the code in LastSocketError(), which on this side is errno. If the setup fails, the descriptor has to be closed, and close may overwrite errno. I save errno before the close and put it back afterwards, so the caller reports the setup failure and not a side effect of the cleanup. When ::socket itself fails, the function returns at once with errno untouched.

The length of one transfer is the other difference between systems. The Windows SendSome and RecvSome cut each call at 0x40000000 bytes because Winsock takes int lengths, while the BSD versions pass n through unchanged. macOS probably refuses lengths above INT_MAX with EINVAL, at least for its plain read and write calls, and relying on send and recv being more generous seems unwise. The cut already exists twice as the same expression, so I move it into one function ahead of the platform split and use it in all four transfers.

That limit applies to Linux too, so the effect there needs checking. Take n = 0x50000000. Today the BSD SendSome asks ::send for all 0x50000000 bytes; afterwards it asks for 0x40000000, so at least 0x10000000 bytes remain for a later call. A partial count is already normal for a non-blocking socket, and the connection code sends from an offset into its buffer, so it probably advances by the count returned. With n = 4096 the length passed is 4096 both before and after, and on Windows both inputs give the same nChunk as now.

The creation path can be traced in the same way. On x86 Linux, nType = SOCK_STREAM is 1, and the value given to ::socket is 0x80801 both before and after. No fcntl or setsockopt call follows, because the flags exist and so does MSG_NOSIGNAL. On macOS the same argument does not compile today. Afterwards ::socket receives the plain SOCK_STREAM, and the two fcntl updates follow, plus setsockopt if the SDK has no MSG_NOSIGNAL.

A test can pin this down without caring which branch is built. It should open an AF_INET stream socket and check that F_GETFD contains FD_CLOEXEC and F_GETFL contains O_NONBLOCK. A second case should connect to a local listener, close the peer, and call SendSome until it returns -1, expecting the process to survive and LastSocketError() to be EPIPE or ECONNRESET. An invalid family should give kNoSocket and a non-zero code. The length limit is awkward to test with real buffers, so I would settle that one by reading the code.

Nothing in the declared interface has to change. The function signatures stay as they are, and so do the error classification functions, since EINPROGRESS, EAGAIN and EINTR are standard names on these systems too. The opening comment should mention systems whose socket() takes no flags, and the comments on creation and sending have to describe both routes. What remains to be checked is whether the rest of the client library, outside this layer, uses anything else that macOS lacks.

@@ -1,4 +1,5 @@
-// Socket calls of socketsys.h over BSD sockets and over Winsock.
+// Socket calls of socketsys.h over BSD sockets (Linux, and systems such as macOS whose socket()
+// takes no flags) and over Winsock.
 #include "client/qvclient/socketsys.h"
 
 #ifdef _WIN32
@@ -13,6 +14,16 @@
 #endif
 
 namespace qvc {
+
+namespace {
+// The length of one send or receive: at most 2^30 bytes, since Winsock takes int lengths and a BSD
+// system may refuse more than INT_MAX. A larger buffer shows up to the caller as a partial count,
+// and the caller goes on with the rest.
+size_t ChunkLength(size_t n) {
+    constexpr size_t kMaxChunk = 0x40000000;
+    return n > kMaxChunk ? kMaxChunk : n;
+}
+}  // namespace
 
 #ifdef _WIN32
 
@@ -52,14 +63,12 @@
 }
 
 std::ptrdiff_t SendSome(NativeSocket s, const uint8_t* p, size_t n) {
-    // Winsock takes int lengths, so at most 2^30 bytes go out per call; a larger buffer shows up
-    // to the caller as a partial count, and the caller sends the rest.
-    const int nChunk = n > 0x40000000 ? 0x40000000 : static_cast<int>(n);
+    const int nChunk = static_cast<int>(ChunkLength(n));
     return ::send(s, reinterpret_cast<const char*>(p), nChunk, 0);
 }
 
 std::ptrdiff_t RecvSome(NativeSocket s, uint8_t* p, size_t n) {
-    const int nChunk = n > 0x40000000 ? 0x40000000 : static_cast<int>(n);
+    const int nChunk = static_cast<int>(ChunkLength(n));
     return ::recv(s, reinterpret_cast<char*>(p), nChunk, 0);
 }
 
@@ -72,22 +81,65 @@
 
 #else
 
+namespace {
+// Where socket() takes these flags, the call that makes the socket sets them, so it is never
+// blocking or inheritable across exec, even for a moment. Elsewhere PrepareSocket sets both.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+constexpr int kCreateFlags = SOCK_CLOEXEC | SOCK_NONBLOCK;
+#else
+constexpr int kCreateFlags = 0;
+#endif
+
+// A write to a closed peer has to return EPIPE instead of raising a SIGPIPE that would end the
+// process: by a flag of each send() where there is one, otherwise by an option of the socket.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+bool DisableSigpipe(int) { return true; }
+#else
+constexpr int kSendFlags = 0;
+bool DisableSigpipe(int s) {
+    const int one = 1;
+    return ::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof(one)) == 0;
+}
+#endif
+
+// Adds one bit to a flag word of the descriptor and keeps the bits already set there.
+bool AddDescriptorFlag(int s, int nGetCmd, int nSetCmd, int nFlag) {
+    const int nFlags = ::fcntl(s, nGetCmd);
+    return nFlags != -1 && ::fcntl(s, nSetCmd, nFlags | nFlag) != -1;
+}
+
+// Gives a new socket what socket() and send() cannot; false with the code in errno.
+bool PrepareSocket(int s) {
+    if constexpr (kCreateFlags == 0) {
+        if (!AddDescriptorFlag(s, F_GETFD, F_SETFD, FD_CLOEXEC)) return false;
+        if (!AddDescriptorFlag(s, F_GETFL, F_SETFL, O_NONBLOCK)) return false;
+    }
+    return DisableSigpipe(s);
+}
+}  // namespace
+
 void CloseSocket(NativeSocket s) { ::close(s); }
 
 NativeSocket OpenStreamSocket(int nFamily, int nType, int nProtocol) {
-    // SOCK_CLOEXEC and SOCK_NONBLOCK are set by the same call that makes the socket, so it is
-    // never blocking or inheritable across exec, even for a moment.
-    return ::socket(nFamily, nType | SOCK_CLOEXEC | SOCK_NONBLOCK, nProtocol);
+    const NativeSocket s = ::socket(nFamily, nType | kCreateFlags, nProtocol);
+    if (s == kNoSocket) return kNoSocket;
+    if (!PrepareSocket(s)) {
+        const int nError = errno;  // close() may overwrite it
+        ::close(s);
+        errno = nError;
+        return kNoSocket;
+    }
+    return s;
 }
 
 int PollSockets(SocketPollFd* pFds, size_t nCount, int nTimeoutMs) {
     return ::poll(pFds, static_cast<nfds_t>(nCount), nTimeoutMs);
 }
 
-// MSG_NOSIGNAL turns a write to a closed peer into an EPIPE return instead of a SIGPIPE that would
-// end the process.
-std::ptrdiff_t SendSome(NativeSocket s, const uint8_t* p, size_t n) { return ::send(s, p, n, MSG_NOSIGNAL); }
-std::ptrdiff_t RecvSome(NativeSocket s, uint8_t* p, size_t n) { return ::recv(s, p, n, 0); }
+// Without MSG_NOSIGNAL, only sockets made by OpenStreamSocket are safe from SIGPIPE here.
+std::ptrdiff_t SendSome(NativeSocket s, const uint8_t* p, size_t n) { return ::send(s, p, ChunkLength(n), kSendFlags); }
+std::ptrdiff_t RecvSome(NativeSocket s, uint8_t* p, size_t n) { return ::recv(s, p, ChunkLength(n), 0); }
 
 int LastSocketError() { return errno; }
 bool IsConnectInProgress(int nError) { return nError == EINPROGRESS; }
